Two position problems pass silently. A defined position with no UTM form is saved as undefined, and a datum change beyond 89.9 degrees of latitude reports success without shifting the point. Write a diagnostic with the coordinates and datum for both, keeping results and stored data unchanged.

Guarda_Coord returns void. When A_UTM fails it writes a placeholder record that every reader takes as undefined. That is right for a position that was never set, but the same branch also takes a position that is defined and simply does not convert, and that one loses its longitude and latitude in the saved file. Cambia_Datum has a similar blind spot: when the latitude exceeds 89.9 degrees in absolute value it returns true with the point untouched, and its own comment admits that a caller cannot tell.

Changing the return values would expose both cases, but polyline saving calls Guarda_Coord as a plain statement, and callers of Cambia_Datum may rely on true near the poles. I therefore keep the results and write one line to stderr in each case. Conversions that return false already tell their caller, so I leave them quiet. I use std::fprintf with cstdio included directly, and the message texts are plain ASCII Spanish. Where stderr ends up in the graphical program still has to be checked.

In Guarda_Coord the message must depend on c.Definida(), otherwise every unset point, with its longitude of 200, would produce noise. A position at longitude 10 and latitude 95 counts as defined, because the limit for latitude is 100, yet the UTM conversion probably refuses it. Today it becomes the placeholder without a word; with the change the record is the same and stderr names 10.000000, 95.000000 and the current datum index. In Cambia_Datum, a point at latitude 89.95 moving from datum 0 to datum 3 still returns true unchanged, but the message gives its coordinates and both indexes. These are the resolved indexes, so -1 never appears there. A latitude of exactly 89.9 is still shifted and logs nothing.

The messages come once per point, so a long track near a pole yields many lines. I accept that, since each line stands for a point that was lost or left on its old datum. A test should pin down that an unset position stays silent, that the record written for an unconvertible one is unchanged, and that the polar case still returns true with the point intact.

@@ -9,6 +9,7 @@
 #include "geodesy/conversiones.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/dstring.h"
 #include "geodesy/datum.h"
@@ -121,6 +122,13 @@
   }
   TPuntoUTM u;
   if (!A_UTM(c, u, -1)) {
+    // An unset position is expected here; a defined one loses its place in the file, and the
+    // caller gets no result that would say so.
+    if (c.Definida()) {
+      std::fprintf(stderr,
+                   "Guarda_Coord: lon %.6f, lat %.6f sin forma UTM en el datum %d; se guarda como indefinida\n",
+                   c.lon, c.lat, Datum_Actual_Indice());
+    }
     // A northing beyond any zone, which every reader refuses: the position reads back
     // as undefined. Zone and letter stay printable for text files.
     u = TPuntoUTM();
@@ -220,8 +228,14 @@
   if (from == to) return true;
   TPuntoGrados g;
   if (!Grados_De(p, g, from)) return false;
-  // This answers true, so a caller cannot tell from the result that the point was not shifted.
-  if (std::fabs(g.y) > 89.9) return true;
+  // This answers true, so a caller cannot tell from the result that the point was not shifted;
+  // the message is the only sign of it.
+  if (std::fabs(g.y) > 89.9) {
+    std::fprintf(stderr,
+                 "Cambia_Datum: lon %.6f, lat %.6f demasiado cerca del polo; no se cambia del datum %d al %d\n",
+                 g.x, g.y, from, to);
+    return true;
+  }
   DString error;
   if (!Transforma_Grados_Datum(g, from, to, error)) return false;
   TPuntoProy r = p;
